When a halt's execution mask disagrees with the recorded stop, the finding only says that the mask differs in front of a line. It should also name the first work-item that is wrong and its state, so that a failure can be traced without rerunning the session.

CheckRecordedStop copies the session's mask into a temporary std::vector<bool>, compares it with stop.vMask, and on inequality reports only the line number and the word "differs". Both masks are at hand at that moment, but the vector is gone once the condition is evaluated and nothing from it reaches the finding. Whoever reads a failure therefore can't tell whether one work-item left a branch too early or the mask has the wrong length.

I keep the copy in a named local and give both vectors to a small helper beside WithoutIndex, which returns the explanation. Printing both masks in full would be simpler, but with many work-items the text becomes unreadable, and the first wrong index is usually enough to start from. The helper depends only on its two arguments, so it belongs in the anonymous namespace and the class declaration stays as it is. The condition remains the same inequality, so the same halts are reported as before; only the text grows, and its present wording stays as the beginning.

Take line 12, a recorded mask of 1, 1, 1, 1 and a session mask of 1, 1, 0, 1. Today the text given to Report is "the mask in front of line 12 differs". With the change it becomes "the mask in front of line 12 differs: work-item 2 is inactive, not active".

The vectors can also be unequal because their sizes are. std::mismatch with three iterators must not run past a shorter second range, so the helper compares the sizes first. A session mask of 4 against a recorded one of 8 then ends in "it has 4 work-items, not 8". With equal sizes and unequal vectors, std::mismatch always finds an element, so its result can be dereferenced safely. A test should pin down both directions of a flipped work-item and the size case. It still has to be checked that no test compares the old finding as a whole string.

@@ -40,6 +40,19 @@
     return strName.substr(0, strName.find_first_of("[. "));
 }
 
+/// Tells where two unequal masks differ first.
+std::string DescribeMaskDifference(const std::vector<bool>& vGot, const std::vector<bool>& vWanted)
+{
+    if (vGot.size() != vWanted.size())
+    {
+        return "it has " + std::to_string(vGot.size()) + " work-items, not " + std::to_string(vWanted.size());
+    }
+    // The masks are unequal but of one size, so there is a mismatch before the end.
+    const auto first = std::mismatch(vGot.begin(), vGot.end(), vWanted.begin()).first;
+    return "work-item " + std::to_string(first - vGot.begin()) + " is " +
+           (*first ? "active, not inactive" : "inactive, not active");
+}
+
 } // namespace
 
 // Every work-item's progress starts at zero; history.GetItems() gives the count.
@@ -134,9 +147,11 @@
     }
     const SMaskView mask = session.GetMask();
     // The mask view is copied into a vector<bool> to compare it with the recorded mask.
-    if (std::vector<bool>(mask.pActive, mask.pActive + mask.nItems) != stop.vMask)
-    {
-        Report("the mask in front of line " + std::to_string(stop.nNextLine) + " differs");
+    const std::vector<bool> vMask(mask.pActive, mask.pActive + mask.nItems);
+    if (vMask != stop.vMask)
+    {
+        Report("the mask in front of line " + std::to_string(stop.nNextLine) +
+               " differs: " + DescribeMaskDifference(vMask, stop.vMask));
     }
     const std::string strDifference = CompareValues(session, stop.vProgress);
     if (!strDifference.empty())
